The PNG pages are drawn at a known dpi, but the files do not say so. A program that opens or prints one has to guess the physical size, and the sheet can come out larger or smaller than the paper it stands for. Each PNG page should record the resolution it was drawn at, with the picture itself unchanged, so that it prints at true size.

write_pngs scales each page by dpi / 72.0 and then hands the surface to cairo_surface_write_to_png. That call takes only a surface and a file name, so the dpi never reaches the encoder, and cairo does not add a resolution of its own. An image 1241 pixels wide drawn at 150 dpi is about 8.27 inches across. A viewer that assumes 96 dpi takes the same file for about 12.9 inches. The number is in hand at the point of writing and is simply lost.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit on each axis and a flag saying that the unit is the metre. Cairo has no call to set it. Using libpng directly would mean a new dependency and a second encoder, all for 21 bytes. I prefer to let cairo encode as it does now, but through cairo_surface_write_to_png_stream into a string, and to insert the chunk before the string goes to disk. The pixel data is still cairo's, so the picture does not change.

The position is fixed by the format. The signature takes 8 bytes and the IHDR chunk, which always comes first, takes 25, so the new chunk goes in at offset 33. That is ahead of the image data, as pHYs must be. The chunk needs a CRC over its type and data, and a short bitwise loop is enough for 13 bytes. PNG stores whole pixels per metre, so the value has to be rounded: 150 dpi is 5905.51 pixels per metre and is stored as 5906, and 300 dpi is 11811.02 and is stored as 11811. A reader converting 5906 back gets 150.01 dpi, which is as close as the format allows.

Since the file is now written here and not by cairo, I have to catch write failures myself. If the path cannot be opened, the ofstream is already in a failed state, and a full disk may show only when the buffer is flushed. I therefore close the stream before testing it and return CAIRO_STATUS_WRITE_ERROR in either case. write_pngs then builds its "cannot write" message from that status as before. An encoding error is returned before any file is opened, so it leaves an existing file at that path alone.

A test should read a written page back and find one pHYs chunk straight after IHDR, with 5906 on both axes and unit 1 at PNG_DPI, and with a correct CRC. It should also load the file through cairo, because a wrong length or offset would damage the whole image. A path in a directory that does not exist should still give 1 and a message naming the file.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "graphics/glyph_table.h"
 #include "platform/rom_font.h"
@@ -72,6 +73,48 @@
 
 std::string status_text(cairo_status_t s) {
     return cairo_status_to_string(s);
+}
+
+cairo_status_t append_bytes(void *out, const unsigned char *data, unsigned int size) {
+    static_cast<std::string *>(out)->append(reinterpret_cast<const char *>(data), size);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void append_u32(std::string *out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The PNG chunk that gives the resolution, in whole pixels per metre: 150 dpi is stored as 5906.
+std::string resolution_chunk(int dpi) {
+    uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    std::string chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    append_u32(&chunk, per_metre);
+    append_u32(&chunk, per_metre);
+    chunk.push_back(1); // the unit is the metre
+    // The CRC covers the type and the data, but not the length in the first four bytes.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); i++) {
+        crc ^= static_cast<uint8_t>(chunk[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append_u32(&chunk, ~crc);
+    return chunk;
+}
+
+// Cairo cannot store a resolution in a PNG, so the file is encoded in memory and completed here.
+cairo_status_t write_png(cairo_surface_t *s, const std::string &path, int dpi) {
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(s, append_bytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // Right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+    png.insert(33, resolution_chunk(dpi));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show only after this.
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace
@@ -162,7 +205,7 @@
         cairo_destroy(cr);
         // The file is written only if drawing succeeded, so the first error is the one reported.
         if (status == CAIRO_STATUS_SUCCESS)
-            status = cairo_surface_write_to_png(s, names[i].c_str());
+            status = write_png(s, names[i], dpi);
         cairo_surface_destroy(s);
         if (status != CAIRO_STATUS_SUCCESS) {
             *error = "cannot write " + names[i] + ": " + status_text(status);
